The sample-generation tests play the sound unit with batched and with eager audio. The clock has a third way of advancing: while a run holds it, ticks that reach no event only move the cycle count, and the sound unit receives those cycles later. None of the tests holds the clock this way, so a lost or doubled cycle there could shift the audio unnoticed. Please cover that mode too: exact sample rate, the same samples, register reads and final record as batched audio in single speed, double speed and across speed switches, and proof that quiet ticks occur.

The sound tests describe the way a run advances with a single bool. `rate_case` carries `eager`, `run_script` takes `bool eager`, and both copy it into `eager_audio_enabled`. That expresses two modes: the exact clock that gathers cycles in an open batch, and the clock that runs the unit at every tick. The machine clock has a third mode, which a bool cannot name.

In that third mode a run holds the clock lazy. A tick shorter than `clock_quiet_cycles` moves only `cycles` and the countdown, and the divider, the PPU and the open audio batch lag until `clock_catch_up` or an event brings them up to date. `run_cycles` and `step` hold the clock this way, so it is how a game normally runs. The tests call `tick` without holding the clock, so the countdown stays at 0 and each of their ticks is exact.

The gap matters because the lazy path keeps its own account of cycles. If a catch-up missed a few cycles or counted them twice, samples would come at the wrong instants, or a register write would land too early or too late. The comparison of batched with eager runs would still pass, because neither of them uses the countdown.

I replace the bool with an `advance_mode` enumeration of `batched`, `eager` and `lazy`. A second bool beside the first would also work, but it would allow a combination of eager and lazy that makes no sense, since the eager switch keeps the countdown at 0. Calls such as `run_script(false, false, 400000)` are also hard to read, and naming the mode makes them clear.

Entering and leaving a mode goes into two helpers. `begin_mode` sets `eager_audio_enabled` and, for the lazy mode, expects `clock_hold` to return true, because false would mean that the clock is held already. `end_mode` releases a held clock before it calls `audio_flush`. Releasing first is the safe order: the release puts the lagging cycles into the batch, and the flush then hands the whole batch to the unit. It clears the global eager flag last, as both present users do by hand.

The order matters at the start as well. Both users write `cgb_double_speed` straight into the context, and a plain field write does not tell a held clock that its countdown is out of date. So `begin_mode` has to follow that assignment, whereas the present code sets the eager flag before the speed. For the eager mode the order makes no difference, since no tick happens between the two statements.

The less obvious trap is the frame. The countdown is 0 while a frame is done, and neither the rate test nor `run_script` starts a new frame today. If I only held the clock, the run would probably turn exact at the first VBlank and stay so, and a script of 1500000 cycles would test the lazy path for one frame at most. The small helper `tick_in_frame` therefore calls `begin_frame` whenever `is_frame_done` says so, and then ticks. It does this in all three modes, which keeps the runs alike.

A comparison that silently falls back to exact ticks is worth little, so the tests need proof that the lazy path ran. `tick_in_frame` asks `ticks_quiet` before it ticks and returns the answer, and `run_script` counts these answers in `quiet_ticks`. The thirteen sizes in `tick_pattern` add up to 115 cycles, or about 8.8 cycles a tick, so roughly ten ticks fall between two samples and most of them should be quiet. I require more quiet ticks than samples, which leaves a wide margin and still cannot be met within the first frame of a run this long.

The rate test gains three lazy cases: ticks of 4 and 24 cycles in single speed and ticks of 3 in double speed. Its loop now ticks through `tick_in_frame` and cuts the last tick short when less than a full one remains. With 24-cycle ticks, 4194304 cycles make 174762 full ticks and one of 16 cycles, so the run still lasts exactly one second. The result must be 44100 samples and a `sample_phase` of 0, as in the other modes.

The script comparison gets a test of its own, with the batched run as the reference. It covers single speed, double speed and the script with two speed switches, and compares samples, reads and the raw bytes of the record. In double speed the countdown is held at 0, so the lazy run there is exact throughout, and I do not ask it for quiet ticks. It still pays to run it, because holding and releasing the clock must not change anything in that speed either. The batched run must report no quiet ticks at all, which confirms that the two runs really take different paths.

The existing tests that compare batched with eager runs keep their names and their checks, and change only in the mode they pass. I prefer a separate lazy test to a third result inside them. A failure then tells from the test name which path went wrong, at the cost of three more batched runs.

Equal results at the end of a long script show that something is wrong, but not where. So one short test follows the account tick by tick for 960 cycles. After each tick, the cycles rendered, the cycles in the batch and the distance from `clock_anchor_cycles` to `cycles` must add up to the cycles run. A quiet tick must also leave `audio_batch_cycles` as it was.

Two points of that test show the values. The first tick finds a countdown of 0, runs exactly and leaves 4 cycles in the batch. If no other event intervenes, 92 cycles into the run the unit has rendered 0 cycles, the batch still holds 4 and the clock owes 88. On the present exact clock the batch would hold all 92 at that point. The tick to 96 reaches the first sample in both cases, so the unit has then rendered 96 cycles, and batch and lag are both 0.

The same loop checks the number of samples after each tick against the cycles run times 44100, divided by 4194304 and rounded down. That gives 0 at 92 cycles, 1 at 96 and 10 at 960, so a sample that came even one tick late would fail at its own cycle. After `end_mode` the unit must have rendered all 960 cycles and the batch must be empty. The comments that speak of two modes have to change along with the code, since three are now covered.

@@ -1,5 +1,5 @@
 // Sample generation: the sample clock, the mixer and high-pass filter,
-// batched and eager advancing, and the APU snapshot.
+// batched, eager and lazy advancing, and the APU snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,54 @@
 // tests write sound registers, run cycles, then read the emitted pairs in rig.samples or the
 // filter's stored input (hp_prev_in_left and hp_prev_in_right), which is the mixer's level before
 // filtering. Cycles may still sit in an open batch on the context, so audio_flush has to come
-// before any read that must be up to date. The batching tests play one script in two modes and
+// before any read that must be up to date. The batching tests play one script in three modes and
 // demand equal bytes; the snapshot tests copy, reload and corrupt the record.
 constexpr uint64_t cycles_per_second = 4194304;
+
+// The ways in which cycles reach the sound unit. The samples must not depend on the choice.
+enum class advance_mode {
+    batched,  // exact clock: every tick adds its cycles to the open batch
+    eager,    // the unit runs at every tick
+    lazy,     // held clock: a tick that reaches no event moves only `cycles`, and the batch lags
+};
+
+const char* mode_name(advance_mode mode) {
+    switch (mode) {
+        case advance_mode::batched: return "batched";
+        case advance_mode::eager: return "eager";
+        case advance_mode::lazy: return "lazy";
+    }
+    return "unknown";
+}
+
+// Call it once the speed is set: a test writes that field by hand, which does not tell a held
+// clock that its countdown is out of date.
+void begin_mode(apu_rig& rig, advance_mode mode) {
+    eager_audio_enabled = mode == advance_mode::eager;
+    if (mode == advance_mode::lazy) {
+        EXPECT_TRUE(clock_hold(rig.ctx)) << "the clock is held already";
+    }
+}
+
+// Leaves samples and record up to date. The release comes first, since it moves the cycles that a
+// held clock still owes into the batch, which the flush then renders.
+void end_mode(apu_rig& rig, advance_mode mode) {
+    if (mode == advance_mode::lazy) clock_release(rig.ctx);
+    audio_flush(rig.ctx);
+    // The flag is global and outlives the rig, so it is cleared before the next case or test can
+    // inherit it.
+    eager_audio_enabled = 0;
+}
+
+// Ticks once and tells whether the tick was quiet. A finished frame keeps the countdown at 0 and
+// no run loop starts the next one here, so without begin_frame a held clock would run exactly from
+// the first VBlank on.
+bool tick_in_frame(apu_rig& rig, uint32_t cpu_cycles) {
+    if (is_frame_done(rig.ctx)) begin_frame(rig.ctx);
+    bool quiet = ticks_quiet(rig.ctx, cpu_cycles);
+    tick(rig.ctx, cpu_cycles);
+    return quiet;
+}
 
 // The expected values follow output = input - previous input + floor(previous output x 255 / 256).
 // From rest the step to 1000 passes whole, then 1000 x 255 / 256 = 996.09 gives 996. The fall to 0
@@ -107,29 +152,35 @@
     // Counted in CPU cycles, so in double speed a tick is worth half as many APU cycles. The odd
     // sizes 3 and 5 exercise the carry there.
     uint32_t tick_cycles;
-    bool eager;
+    advance_mode mode;
 };
 
 // Exactly 44,100 samples per second of emulated time, whatever the tick
-// pattern, in both speeds and both modes.
+// pattern, in both speeds and all three modes.
 const rate_case rate_cases[] = {
-    {false, 4, false}, {false, 24, false}, {false, 3, false}, {true, 4, false},
-    {true, 3, false},  {true, 5, true},    {false, 4, true},
+    {false, 4, advance_mode::batched}, {false, 24, advance_mode::batched},
+    {false, 3, advance_mode::batched}, {true, 4, advance_mode::batched},
+    {true, 3, advance_mode::batched},  {true, 5, advance_mode::eager},
+    {false, 4, advance_mode::eager},   {false, 4, advance_mode::lazy},
+    {false, 24, advance_mode::lazy},   {true, 3, advance_mode::lazy},
 };
 
 TEST(ApuSampleClock, ExactlyFortyFourThousandOneHundredPerSecond) {
     for (const rate_case& c : rate_cases) {
         apu_rig rig;
-        eager_audio_enabled = c.eager;
         rig.ctx->cgb_double_speed = c.double_speed;
+        begin_mode(rig, c.mode);
         // A second of emulated time takes twice as many CPU cycles in double speed, while the
         // number of samples must stay the same.
-        rig.run(cycles_per_second * (c.double_speed ? 2 : 1), c.tick_cycles);
-        audio_flush(rig.ctx);
-        // The flag is global and outlives the rig, so it is cleared before the next case or test
-        // can inherit it.
-        eager_audio_enabled = 0;
-        EXPECT_EQ(rig.samples.size(), 44100u) << c.double_speed << " " << c.tick_cycles << " " << c.eager;
+        uint64_t remaining = cycles_per_second * (c.double_speed ? 2 : 1);
+        while (remaining > 0) {
+            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, c.tick_cycles));
+            tick_in_frame(rig, n);
+            remaining -= n;
+        }
+        end_mode(rig, c.mode);
+        EXPECT_EQ(rig.samples.size(), 44100u)
+            << c.double_speed << " " << c.tick_cycles << " " << mode_name(c.mode);
         // A whole second holds a whole number of samples, so nothing may be left in the phase. A
         // remainder here would show a lost or added cycle even when the count is still right.
         EXPECT_EQ(rig.apu->sample_phase, 0u);
@@ -367,7 +418,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Batched and eager advancing give the same samples and the same record.
+// Batched, eager and lazy advancing give the same samples and the same record.
 
 struct script_write {
     // The earliest time, not the exact one: an entry is carried out between two ticks, once the
@@ -422,14 +473,16 @@
     std::vector<std::pair<int16_t, int16_t>> samples;
     apu_state final_record;
     std::vector<uint8_t> reads;
+    // Not part of the comparison: it shows whether the lazy clock was really at work.
+    size_t quiet_ticks = 0;
 };
 
 // Runs a script on a CGB context through the bus and `tick`.
-script_result run_script(bool eager, bool double_speed, uint32_t end_cycle,
+script_result run_script(advance_mode mode, bool double_speed, uint32_t end_cycle,
                          const std::vector<script_write>& script = sound_script) {
     apu_rig rig(true);
-    eager_audio_enabled = eager;
     rig.ctx->cgb_double_speed = double_speed;
+    begin_mode(rig, mode);
     script_result result;
     uint64_t now = 0;
     size_t pattern_index = 0;
@@ -447,16 +500,15 @@
                 rig.write(w.address, static_cast<uint8_t>(w.value));
             }
         }
-        // The pattern repeats from the start of each run and does not depend on the mode, so both
+        // The pattern repeats from the start of each run and does not depend on the mode, so all
         // modes see the same ticks, and overshoot end_cycle by the same amount.
         uint32_t n = tick_pattern[pattern_index++ % std::size(tick_pattern)];
-        tick(rig.ctx, n);
+        if (tick_in_frame(rig, n)) result.quiet_ticks += 1;
         now += n;
     }
-    // The flush must come before the copies below: a batched run may still owe cycles that the
+    // This must come before the copies below: a batched or lazy run may still owe cycles that the
     // eager run has already rendered, and samples and record would then differ at the end.
-    audio_flush(rig.ctx);
-    eager_audio_enabled = 0;
+    end_mode(rig, mode);
     result.samples = rig.samples;
     std::memcpy(&result.final_record, rig.apu, sizeof(apu_state));
     return result;
@@ -464,8 +516,8 @@
 
 TEST(ApuBatching, BatchedAndEagerGiveIdenticalSamplesAndRecord) {
     for (bool double_speed : {false, true}) {
-        script_result batched = run_script(false, double_speed, 1500000);
-        script_result eager = run_script(true, double_speed, 1500000);
+        script_result batched = run_script(advance_mode::batched, double_speed, 1500000);
+        script_result eager = run_script(advance_mode::eager, double_speed, 1500000);
         // Double speed sets this floor: 1500000 CPU cycles are 750000 APU cycles, or about 7885
         // samples, less roughly 105 for the time the script keeps the unit off.
         ASSERT_GT(batched.samples.size(), 7000u);
@@ -483,12 +535,44 @@
 // new one. Eager mode keeps no batch across the switch, so it serves as the reference here.
 TEST(ApuBatching, BatchedAndEagerAgreeAcrossSpeedSwitches) {
     std::vector<script_write> script = script_with_speed_switches();
-    script_result batched = run_script(false, false, 1500000, script);
-    script_result eager = run_script(true, false, 1500000, script);
+    script_result batched = run_script(advance_mode::batched, false, 1500000, script);
+    script_result eager = run_script(advance_mode::eager, false, 1500000, script);
     ASSERT_GT(batched.samples.size(), 7000u);
     EXPECT_EQ(batched.samples, eager.samples);
     EXPECT_EQ(batched.reads, eager.reads);
     EXPECT_EQ(std::memcmp(&batched.final_record, &eager.final_record, sizeof(apu_state)), 0);
+}
+
+// A held clock owes the batch the cycles of its quiet ticks and has to pay them before a register
+// access, a speed switch or a sample. The batched run, whose clock is exact, is the reference.
+TEST(ApuBatching, LazyClockGivesTheBatchedSamplesAndRecord) {
+    const std::vector<script_write> switching = script_with_speed_switches();
+    struct lazy_case {
+        const char* name;
+        bool double_speed;
+        const std::vector<script_write>& script;
+        // False where the whole run is in double speed, which keeps the countdown at 0.
+        bool has_quiet_ticks;
+    };
+    const lazy_case cases[] = {
+        {"single speed", false, sound_script, true},
+        {"double speed", true, sound_script, false},
+        {"speed switches", false, switching, true},
+    };
+    for (const lazy_case& c : cases) {
+        script_result batched = run_script(advance_mode::batched, c.double_speed, 1500000, c.script);
+        script_result lazy = run_script(advance_mode::lazy, c.double_speed, 1500000, c.script);
+        ASSERT_GT(batched.samples.size(), 7000u) << c.name;
+        EXPECT_EQ(batched.samples, lazy.samples) << c.name;
+        EXPECT_EQ(batched.reads, lazy.reads) << c.name;
+        EXPECT_EQ(std::memcmp(&batched.final_record, &lazy.final_record, sizeof(apu_state)), 0) << c.name;
+        EXPECT_EQ(batched.quiet_ticks, 0u) << c.name;
+        // About ten ticks fall between two samples and most are quiet. One per sample is a low
+        // bar, but a clock that turned exact after the first frame would miss it.
+        if (c.has_quiet_ticks) {
+            EXPECT_GT(lazy.quiet_ticks, lazy.samples.size()) << c.name;
+        }
+    }
 }
 
 // A DIV write makes the sequencer's divider bit fall when it was set.
@@ -560,6 +644,30 @@
     EXPECT_EQ(rig.apu->apu_cycle_count, 96u);
 }
 
+// Follows the account of a held clock tick by tick: each cycle run is either rendered, in the open
+// batch, or still owed by the clock since its anchor.
+TEST(ApuBatching, LazyClockAccountsForEveryCycle) {
+    apu_rig rig;
+    begin_mode(rig, advance_mode::lazy);
+    size_t quiet_ticks = 0;
+    for (uint32_t total = 4; total <= 960; total += 4) {
+        uint32_t batch_before = rig.ctx->audio_batch_cycles;
+        if (tick_in_frame(rig, 4)) {
+            quiet_ticks += 1;
+            ASSERT_EQ(rig.ctx->audio_batch_cycles, batch_before) << total;
+        }
+        uint32_t owed = rig.ctx->cycles - rig.ctx->clock_anchor_cycles;
+        ASSERT_EQ(rig.apu->apu_cycle_count + rig.ctx->audio_batch_cycles + owed, total);
+        // A due sample is an event, so it comes with its own tick and does not wait for a flush.
+        ASSERT_EQ(rig.samples.size(), uint64_t{total} * apu_sample_rate_hz / cycles_per_second) << total;
+    }
+    EXPECT_EQ(rig.samples.size(), 10u);
+    EXPECT_GT(quiet_ticks, rig.samples.size());
+    end_mode(rig, advance_mode::lazy);
+    EXPECT_EQ(rig.apu->apu_cycle_count, 960u);
+    EXPECT_EQ(rig.ctx->audio_batch_cycles, 0u);
+}
+
 TEST(ApuBatching, SpeedChangeWithOpenBatchFlushesFirst) {
     apu_rig rig;
     tick(rig.ctx, 8);
@@ -606,7 +714,7 @@
     apu_rig rig;
     // Uses a record from the middle of a played script, after a power cycle and several triggers,
     // so that the round trip carries more than reset values.
-    script_result played = run_script(false, false, 400000);
+    script_result played = run_script(advance_mode::batched, false, 400000);
     std::memcpy(rig.apu, &played.final_record, sizeof(apu_state));
     ASSERT_EQ(apu_state_size(), 192u);
     uint8_t saved[192];
